Several trace and critical section tests pass even when the behaviour they are named for is broken. A written level counts as correct if anything at all is printed. The overlong line is not checked after the message starts. The file case ignores whether logging still works after an unopenable file, what a successful append returns, and whether a line above the category's level stays out of the log. The critical section is locked once with nobody competing for it. Make these tests fail when those behaviours break, keeping the existing checks, so that regressions are caught here.

The weakness here is in what the tests accept, not in the library. Several cases run the right code but then check something looser than the behaviour they describe. A regression in exactly that behaviour would leave the run green, which is worse than having no test, because the name suggests the behaviour is covered. I want each of these cases to fail for the fault it is about, while every existing expectation stays in place.

The level loop is the simplest example. It traces the message "m" and compares !out.empty() with c.written. Take the row for wexTraceGeneral at level 4, which must be written. If the trace printed only its header and lost the message, out would be non-empty and the row would pass. With the new lines the message is "level text", and the end of out must equal it, so a bare header gives a different tail and the row fails.

I compare only the tail because the header of wexTraceGeneral depends on flags that this test has no reason to know. The library's header describes a line as bracketed pieces followed by the caller's message, so the message is the one part whose position is fixed. Output shorter than the text needs care, because subtracting the sizes would wrap around. In that case the comparison starts at 0, and a dropped row compares an empty string with an empty string. The old emptiness check stays beside it, so a dropped row that prints anything still fails.

The overlong line has a similar gap. The present checks fix the total size at TRACE_LINE_SIZE - 1, which is 2047, and the first 'm' at TRACE_HEAD_BUDGET - 1, which is 1023. Output with one 'm' at index 1023 followed by 1023 characters of stale buffer content would satisfy both. Searching from index 1023 for any character other than 'm' closes that gap, because the message consists of that letter alone. It also turns the existing comment, which says that the message fills the rest, into something the test proves.

The file case checks the contents after two lines and the failure code of Append for a missing directory, and then traces to an unopenable path with nothing asserted afterwards. Returning normally is a weak requirement for a failure that is supposed to cost one line. If a failed open left the trace unable to write to any file, this test would not notice. I therefore trace "three\n" through the toFile category after the lost line and read the log again. The expected contents are then "one\ntwo 2\nraw\nthree\n", where the third line comes from a direct append that the same test now makes.

That direct append covers the success side of Append. At present only WEX_E_FAIL is expected, so an Append that wrote its data and still returned the failure code would pass. The declaration promises 0 on success and takes an explicit size, so I pass "raw\nrest" with a size of 4. The return value must be 0, and only "raw\n" may reach the file. An implementation that ignored the size and wrote up to the terminator would leave "rest" in the log and fail the comparison.

I also trace one line at level 4 through toFile, whose own level is 3. The two present lines use levels 1 and 2, so nothing there shows that the filter applies when the destination is a file. The first comparison still expects "one\ntwo 2\n", which now also means that "above\n" was dropped. The later line at level 3 covers the level equal to the category's own on the same path.

Reading the log more than once needs a fresh stream each time, because a stream that has reached the end of the file is no use for lines added later. I put the existing three reading statements into a local lambda rather than a shared helper, since this test is their only user. The cleanup calls get expectations as well. rmdir succeeds only on an empty directory, so its return value shows whether the traces left a stray file behind, and the failed path should have created nothing.

I considered asserting that stdout stays empty while a category writes to a file, or when its file cannot be opened. The header calls filePath the destination, so that is probably how it behaves, but nothing in this test establishes it. I would have to check the output routine before fixing it as a requirement, so I leave it out.

The critical section is the clearest gap. The present test constructs one and takes it with std::lock_guard in a single thread. If lock() and unlock() did nothing at all, that would pass. Exclusion can only be observed with a second thread, so I give it a test of its own and leave the error code expectations where they are. The main thread holds the section, starts another thread that tries to take it, and checks that the other thread has not entered. It then releases the section, joins the thread and checks that it has entered.

Timing must not make this test flaky. The other thread sets started just before it tries to lock, and the main thread waits for that flag and then sleeps for 50 milliseconds. With a working mutex, entered cannot become true while the section is held, however the threads are scheduled, so a slow machine never causes a false failure. With an empty lock(), the other thread has 50 milliseconds to set entered, which almost always exposes the fault. Trying to lock twice from one thread is not an alternative, because the mutex is non-recursive and a working lock would simply hang.

The new test needs atomic, chrono and thread. I include mutex as well, because std::lock_guard is already used here while the critical section's own header includes only pthread.h, so the name arrives by way of some other header. The thread library is probably linked already for the test framework. The comment at the top also has to change, since it speaks of one final test covering both error codes and locking, and there are now two.

@@ -2,18 +2,22 @@
  * Drives the trace through its call operator and its macro and compares the exact text that comes
  * out. Most cases redirect stdout around the call, while the file case reads back a log in a
  * temporary directory. Together they pin down which levels pass, which header pieces the flags
- * select, and where an overlong line is cut. The final test covers the error codes and locking of
- * the critical section.
+ * select, and where an overlong line is cut. The final tests cover the error codes of the critical
+ * section and that it keeps a second thread out while it is held.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "wex/CCriticalSection.h"
 #include "wex/CTraceFileAndLineInfo.h"
@@ -55,10 +59,15 @@
         {&g_MivraToolTrace, 5, false},     {&WEX::wexTraceGeneral, 4, true},
         {&WEX::wexTraceGeneral, 7, false}, {&WEX::wexTraceGeneral, 0, true},
     };
+    const std::string text = "level text";
     for (const LevelCase& c : cases) {
         const std::string out =
-            Captured(CTraceFileAndLineInfo("a.cpp", 1), c.category, c.level, "m");
+            Captured(CTraceFileAndLineInfo("a.cpp", 1), c.category, c.level, "%s", text.c_str());
         EXPECT_EQ(!out.empty(), c.written) << c.level;
+        // The message comes last, so a written line has to end with it. A header alone would
+        // satisfy the check above.
+        const size_t tail = out.size() < text.size() ? 0 : out.size() - text.size();
+        EXPECT_EQ(out.substr(tail), c.written ? text : "") << c.level;
     }
 }
 
@@ -129,6 +138,9 @@
     EXPECT_EQ(out.size(), static_cast<size_t>(WEX::TRACE_LINE_SIZE - 1));
     // The header keeps to its budget and the message fills the rest.
     EXPECT_EQ(out.find('m'), static_cast<size_t>(WEX::TRACE_HEAD_BUDGET - 1));
+    // From there to the cut, nothing but the message may appear.
+    EXPECT_EQ(out.find_first_not_of('m', static_cast<size_t>(WEX::TRACE_HEAD_BUDGET - 1)),
+              std::string::npos);
 }
 
 TEST(TraceTest, FileCategoryAppendsAndAnUnopenableFileLosesTheLineOnly) {
@@ -141,19 +153,33 @@
     const CTraceCategory toFile = {0x01000040, 3, "F", path.c_str()};
     WEX_TRACE(&toFile, 1, "one\n");
     WEX_TRACE(&toFile, 2, "two %d\n", 2);
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "one\ntwo 2\n");
+    // Above the category's own level, so it must not reach the file.
+    WEX_TRACE(&toFile, 4, "above\n");
+    // Opens the log anew on each call, so that lines appended later are seen too.
+    const auto logged = [&path] {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    };
+    EXPECT_EQ(logged(), "one\ntwo 2\n");
+
+    // The size decides how much is appended, not the terminator of the text.
+    EXPECT_EQ(WEX::FileTraitsTrace<char>::Append(path.c_str(), "raw\nrest", 4), 0u);
+    EXPECT_EQ(logged(), "one\ntwo 2\nraw\n");
 
     const std::string missing = std::string(dir) + "/no/such/dir.log";
     EXPECT_EQ(WEX::FileTraitsTrace<char>::Append(missing.c_str(), "x", 1), WEX::WEX_E_FAIL);
     const CTraceCategory unopenable = {0x01000040, 3, "F", missing.c_str()};
-    // Nothing is asserted after this call; the test only needs it to return normally.
+    // Only this line may be lost: the category with a usable path still writes afterwards.
     WEX_TRACE(&unopenable, 1, "lost\n");
-    std::remove(path.c_str());
-    // rmdir removes empty directories only, so the log has to be deleted first.
-    rmdir(dir);
+    WEX_TRACE(&toFile, 3, "three\n");
+    EXPECT_EQ(logged(), "one\ntwo 2\nraw\nthree\n");
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    // rmdir removes empty directories only, so the log has to be deleted first. Its success shows
+    // that the traces left nothing else behind.
+    EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(CriticalSectionTest, ErrorCodesCarryTheFailureBit) {
@@ -161,6 +187,28 @@
     // unchanged.
     EXPECT_EQ(WEX::CCriticalSection::ErrorCode(12), 0x8000000Cu);
     EXPECT_EQ(WEX::CCriticalSection::ErrorCode(-5), static_cast<unsigned int>(-5));
+}
+
+TEST(CriticalSectionTest, HeldSectionKeepsAnotherThreadOutUntilReleased) {
     WEX::CCriticalSection section;
-    std::lock_guard<WEX::CCriticalSection> hold(section);
-}
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        std::lock_guard<WEX::CCriticalSection> hold(section);
+        other = std::thread([&] {
+            started = true;
+            std::lock_guard<WEX::CCriticalSection> wait(section);
+            entered = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Gives a broken lock time to let the thread through. A working one passes however the
+        // threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
